The PointerTouches tests compare sets of live finger ids, which say nothing about where a touch is. A drag that moved the wrong finger, or a left button whose touch stayed behind the cursor, would leave those sets unchanged. We want the tests to pin down positions for finger moves and for the left button, including that a mouse drag leaves a finger alone. The documented limit of 16 fingers also needs a case: an extra finger is ignored, and a cancelled finger makes room for another. Players depend on all of this when aiming.

The helper Ids walks the touches of a frame and inserts t.fingerId for those that are neither Ended nor Canceled. It is a good tool for asking which touches are alive, but the position of each Touch is dropped on the way. A check built on it can therefore notice a missing or an extra touch, and it cannot notice a touch in the wrong place. PointerTouches promises positions too: its header says the left button is one touch at the cursor and that held buttons drag their touches.

The two-device test shows the gap well. Device 1 puts finger 7 down at (100, 100), device 2 puts its own finger 7 down, and after the commit at 0.1 the check expects the ids kFingerBase and kFingerBase + 1, which are 100 and 101. The next thing that happens is the lift of device 1's finger. Nothing moves in between, so the test shows that equal finger ids give two touches, but not that a later Move finds the right one of them.

I start with a second small helper beside Ids that returns the position for a given touch id, or (-1, -1) if the frame has no such touch. The alternative is to have Ids return a map from id to position, but then its existing comparisons would have to be rewritten for no gain. Searching by id also keeps the checks independent of the order of touches in the frame. The fallback cannot be confused with a real result here, because the expected coordinates are all positive.

In the two-device test I move device 2's finger to (520, 880) and commit at 0.15, before the existing lift. Suppose the lookup ignored the device and matched finger 7 of device 1. The present check would still see the set of 100 and 101. With the position checks, touch 100 would be found at (520, 880) instead of (100, 100), and touch 101 would not have reached (520, 880), so both would fail. This relies on the first finger down taking kFingerBase; the slots are probably filled in order, and the existing id expectations fit that. The times still increase, and the lift and the reuse after it stay as they are.

The left button deserves its own test, with a finger held down at the same time. The press at (200, 200) must give touch kMouseTouch at exactly that point, next to the finger's kFingerBase. After MouseMove to (260, 220) the mouse touch must be there and the finger must still be at (100, 100). After the release only the finger's id remains. Holding the finger costs one call, and it also shows that the mouse and finger touches do not disturb each other.

For the finger limit, the header says that more than 16 at once are ignored. The test puts down fingers 0 to 15 and then finger 16, and expects exactly the ids 100 to 115. TouchTracker itself allows 20 touches through kMaxTouches, so a seventeenth touch would not be hidden by the tracker's own limit. If PointerTouches let it through, the set would hold an additional id and the comparison would fail.

The same test then lifts the ignored finger and cancels finger 3. Exactly 15 live touches must remain, which means that the lift of an ignored finger ends no other touch. A new finger 17 must then bring back the full set of 16 ids, so the cancelled finger has to give up its place. I commit between the cancel and the new Down, because the tracker lists a cancelled touch in that phase for one frame and I do not want to mix that rule into this case. I check the count after the cancel, not which id is free, since the case is about room for another finger, and the complete set afterwards already settles that.

I leave the positions of the right button's two thumbs out. The header says that they land together, but it does not say how far from the cursor they are, and a test should not invent that offset. For the same reason the cancel is judged by the live ids alone, without a claim about the phase reported for it. The positions I compare are small whole numbers, which a float holds exactly, so plain equality on Vec2 is enough and no tolerance is needed.

@@ -17,6 +17,13 @@
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) out.insert(t.fingerId);
     return out;
 }
+
+// Where the touch with this id is, or (-1, -1) when the frame has none.
+Vec2 At(const InputState& s, int id) {
+    for (const Touch& t : s.touches())
+        if (t.fingerId == id) return t.position;
+    return {-1, -1};
+}
 }  // namespace
 
 TEST(PointerTouches, FingersOfTwoDevicesWithOneIdAreTwoTouches) {
@@ -27,12 +34,35 @@
     pointers.Finger(2, 7, Phase::Down, {500, 900});
     tracker.Commit(state, 0.1);
     EXPECT_EQ(Ids(state), (std::set<int>{PointerTouches::kFingerBase, PointerTouches::kFingerBase + 1}));
+    // A move drags the touch of its own device's finger and leaves the other where it was.
+    pointers.Finger(2, 7, Phase::Move, {520, 880});
+    tracker.Commit(state, 0.15);
+    EXPECT_EQ(At(state, PointerTouches::kFingerBase), Vec2(100, 100));
+    EXPECT_EQ(At(state, PointerTouches::kFingerBase + 1), Vec2(520, 880));
     // A lifted finger frees its touch for the next one; the other stays down.
     pointers.Finger(1, 7, Phase::Up, {100, 100});
     tracker.Commit(state, 0.2);
     pointers.Finger(3, 1, Phase::Down, {300, 300});
     tracker.Commit(state, 0.3);
     EXPECT_EQ(Ids(state), (std::set<int>{PointerTouches::kFingerBase, PointerTouches::kFingerBase + 1}));
+}
+
+TEST(PointerTouches, TheLeftButtonIsOneTouchThatFollowsTheCursor) {
+    TouchTracker tracker;
+    InputState state;
+    PointerTouches pointers(tracker);
+    pointers.Finger(1, 7, Phase::Down, {100, 100});
+    pointers.MouseButton(true, true, {200, 200});
+    tracker.Commit(state, 0.1);
+    EXPECT_EQ(Ids(state), (std::set<int>{PointerTouches::kMouseTouch, PointerTouches::kFingerBase}));
+    EXPECT_EQ(At(state, PointerTouches::kMouseTouch), Vec2(200, 200));
+    pointers.MouseMove({260, 220});
+    tracker.Commit(state, 0.2);
+    EXPECT_EQ(At(state, PointerTouches::kMouseTouch), Vec2(260, 220));
+    EXPECT_EQ(At(state, PointerTouches::kFingerBase), Vec2(100, 100));
+    pointers.MouseButton(true, false, {260, 220});
+    tracker.Commit(state, 0.3);
+    EXPECT_EQ(Ids(state), (std::set<int>{PointerTouches::kFingerBase}));
 }
 
 TEST(PointerTouches, TheRightButtonIsTwoThumbsAndRepeatsChangeNothing) {
@@ -47,6 +77,28 @@
     pointers.MouseButton(false, false, {600, 400});
     tracker.Commit(state, 0.2);
     EXPECT_TRUE(Ids(state).empty());
+}
+
+TEST(PointerTouches, ASeventeenthFingerIsIgnoredUntilOneIsGone) {
+    TouchTracker tracker;
+    InputState state;
+    PointerTouches pointers(tracker);
+    std::set<int> all;
+    for (int i = 0; i < 16; ++i) {
+        pointers.Finger(1, i, Phase::Down, {100, 100});
+        all.insert(PointerTouches::kFingerBase + i);
+    }
+    pointers.Finger(1, 16, Phase::Down, {900, 900});
+    tracker.Commit(state, 0.1);
+    EXPECT_EQ(Ids(state), all);
+    // Lifting the ignored finger ends no touch; a cancelled one frees its touch.
+    pointers.Finger(1, 16, Phase::Up, {900, 900});
+    pointers.Finger(1, 3, Phase::Cancel, {100, 100});
+    tracker.Commit(state, 0.2);
+    EXPECT_EQ(Ids(state).size(), 15u);
+    pointers.Finger(1, 17, Phase::Down, {300, 300});
+    tracker.Commit(state, 0.3);
+    EXPECT_EQ(Ids(state), all);
 }
 
 TEST(PointerTouches, AFingerLiftedAfterAForgetIsNotSeen) {
